When the engine asks for a whole INI file and reading it fails partway, the client sends back whatever arrived before the error as if it were the complete file. The engine cannot tell this cut-off text from the real content. Such a request should answer with the default text it carries, as for an oversized file, and the failure should appear in the application log.

The loop in ReadRegularFileUpTo treats every n <= 0 other than an interrupted read as the end of the file. A zero from read does mean the end, but a negative value means that the read failed, and result is still FileRead::Done when the loop breaks. Because text is cleared only when result is not Done, the bytes gathered so far survive. GetIniFileCommand then compares the result only with FileRead::TooLarge, so the fragment goes through WithCrLf and is sent to the callback as the file's content.

Take a file holding "a=1\nb=2\n", a request with a blank section and key and the default "none" in field 3, and suppose that the first read delivers "a=1\n" and the next one fails with EIO. At present the engine gets the a=1 line alone, which looks like a valid INI file without b. With the change, the reader reports a failure, the fragment is cleared, and the engine gets "none". If the very first read fails, the present answer is an empty text, and that becomes "none" as well.

The reader could return FileRead::Missing for a failed read, which needs no new enumerator. I decide against it, because Missing leaves text empty and the command answers with that empty text. The engine would then take an unreadable file for an empty or absent one. A file that exists but cannot be delivered is closer to the TooLarge case, which already logs the reason and answers with field 3. A separate FileRead::Failed lets the command give the same kind of answer with its own log text. The entry uses the application logger and says that the file was not read because of a read error.

An interrupted read must still be retried, so the EINTR check stays ahead of the new test for a negative n. Zero still ends the loop with Done, so a complete file, including an empty one, gives the same answer as before. Missing keeps its empty answer, since I only want to alter what happens after a failed read. In the command, a switch over the four results suits this better than a longer else-if chain, because the read must happen once and its result is needed for more than one comparison. The comment about partial text has to cover the new result too.

A test should pin down that a failing read answers with the default and not with an empty or shortened text. On Linux, /proc/self/mem is a candidate: it presents itself as a regular file, and a read from its start should fail with EIO, though that still has to be checked on the systems where the tests run. Beside it, a normal file should still arrive whole with CR LF line ends, and a missing file should still answer with an empty text even when field 3 holds a default.

@@ -70,7 +70,8 @@
 // /dev/zero or a huge log must not take all of it.
 constexpr int64_t kIniReadLimit = 64 * 1024 * 1024;
 
-enum class FileRead { Done, Missing, TooLarge };
+// Failed: the file was opened, but a read gave an error before its end.
+enum class FileRead { Done, Missing, TooLarge, Failed };
 
 // Reads a regular file of at most limit bytes; anything else (a device, a FIFO,
 // a folder) reads as missing, without waiting for a writer.
@@ -95,9 +96,14 @@
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        // Zero means end of file. A read error also stops the loop, but keeps Done with whatever
-        // was read up to that point.
-        if (n <= 0)
+        // What came before a read error is only a part of the file, and a part must not pass for
+        // the whole.
+        if (n < 0) {
+            result = FileRead::Failed;
+            break;
+        }
+        // Zero means end of file.
+        if (n == 0)
             break;
         // The file may grow while it is read.
         if (static_cast<int64_t>(text.size()) + n > limit)
@@ -106,7 +112,7 @@
             text.append(buffer, static_cast<size_t>(n));
     }
     ::close(fd);
-    // After Missing or TooLarge, the caller never sees a partial text.
+    // After any result but Done, the caller never sees a partial text.
     if (result != FileRead::Done)
         text.clear();
     return result;
@@ -487,11 +493,21 @@
         const u3::IniFile ini(file);
         for (const std::string& name : ini.ReadSection(section))
             text += name + "=" + ini.ReadString(section, name, "") + "\r\n";
-    } else if (ReadRegularFileUpTo(file, kIniReadLimit, text) == FileRead::TooLarge) {
-        LogIniTooLarge(file);
-        text = Field(value, 3);
     } else {
-        text = WithCrLf(text);
+        switch (ReadRegularFileUpTo(file, kIniReadLimit, text)) {
+        case FileRead::TooLarge:
+            LogIniTooLarge(file);
+            text = Field(value, 3);
+            break;
+        case FileRead::Failed:
+            u3::ApplicationLogger().Log(2, "INI file " + file + " not read: read error");
+            text = Field(value, 3);
+            break;
+        case FileRead::Done:
+        case FileRead::Missing: // answers with an empty text
+            text = WithCrLf(text);
+            break;
+        }
     }
     const std::string callback = Field(value, 4);
     if (callback.empty())
